When something is moved to the Trash from another file system, the files and folders that arrive there carry the time of the move as their modification time. The real dates are then lost, because the source is removed afterwards. Files and folders that reach the Trash this way should keep their modification times, as a move within one file system already does. A date that cannot be carried over must not make the move fail.

`moveEntry` first tries `fs::rename`, which leaves the modification time of the moved entry alone. When that fails with `cross_device_link`, it falls back to `fs::copy` with the `recursive` and `copy_symlinks` options. `fs::copy` creates new files and folders and does not carry modification times over, so everything in the target is dated to the moment of the copy. Since the source is removed once the copy is on disk, the original dates are then gone for good. Someone who looks through the Trash for last year's version of a file, or who takes it back out, gets a wrong date only because the file happened to be on another disk.

For example, take a folder `photos` with a file `a.jpg`, both last modified in March 2021 and moved today from a second disk. Under the present lines both arrive with today's time. With the new lines, `copyTreeTimes` sets the folder and then `a.jpg` back to March 2021. If the same folder is on the same file system as the Trash, the rename succeeds, and neither the present nor the new code touches any time.

I set the times in a pass after `fs::copy` has finished, not during the copy. `fs::copy` has no option for this, and replacing it with a copy loop of my own would mean taking over its handling of links, permissions and errors. The later pass also gets folders right: creating an entry in a folder changes that folder's modification time, so a folder's time can only be set once all its contents exist. After that, setting the time of a file inside does not alter the folder, so the order of the walk does not matter. The pass has to run before `syncFileSystemOf`, so that the restored times are covered by the same sync as the data, before the source goes.

Symbolic links need care. `fs::last_write_time` follows a link, so calling it on a copied link would change the date of whatever the link points to, which may be a file of the user's outside the Trash. I therefore skip links, and a copied link keeps the time of its creation. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the source tree. A source that is a single file gets its own time set and needs no walk.

Errors in this pass are ignored on purpose. A complete copy with a wrong date is still a good copy, and discarding it would turn a move that works today into a failure. A test should set an old modification time on a folder and on a file in it, move the folder to the Trash from a different file system, and compare both times, allowing for file systems that store times more coarsely. A link in that folder whose target lies elsewhere should leave the target's time unchanged.

@@ -116,8 +116,37 @@
     return synced;
 }
 
-// Moves source to target; across file systems by copying and then removing the source, once the
-// copy is on the target's disk. Either way the folders that changed are synced.
+// Gives one copied file or folder the modification time of its source. Links are skipped:
+// setting the time of a link would change what it points to.
+void copyEntryTime(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(source, ec))) {
+        return;
+    }
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) {
+        fs::last_write_time(target, time, ec);
+    }
+}
+
+// The same for source and everything below it, once the copy is complete (a folder's time changes
+// with every entry made in it). A time that cannot be set is no failure: the content is there.
+void copyTreeTimes(const fs::path& source, const fs::path& target) {
+    copyEntryTime(source, target);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec))) {
+        return;
+    }
+    fs::recursive_directory_iterator entry(source, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        copyEntryTime(entry->path(), target / entry->path().lexically_relative(source));
+        entry.increment(ec);
+    }
+}
+
+// Moves source to target; across file systems by copying, modification times included, and then
+// removing the source, once the copy is on the target's disk. Either way the folders that changed
+// are synced.
 bool moveEntry(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::rename(source, target, ec);
@@ -130,6 +159,9 @@
         return false;
     }
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        copyTreeTimes(source, target); // before the sync, so that the times are on the disk too
+    }
     if (ec || !syncFileSystemOf(fsParent(target))) {
         std::error_code ignored;
         fs::remove_all(target, ignored); // leave no half copy behind; the source is untouched
